Cancelling a project archive and quickly starting another can bring the cancelled archive back to life. Starting the second one withdraws the cancel before the first has noticed it, so both may pack the same project at once. A cancelled archive must stay cancelled. A new archive on the same project manager should begin only after the earlier one has ended, with its panel showing the running state meanwhile. Cancelling or closing a panel that is still waiting must mean its archive does not start. A panel restarted during its own run should show only the new run's outcome.

The cancel flag lives on the ZVProjectManager, not on the run. cancelArchive() sets it to true and returns without waiting, and loadKJDData() sets it to false before it queues its work. That reset is right for a cancel left over from a run that has ended. It is wrong when the earlier run is still going, because that run reads the same flag. The archive polls it between materials, so there is a real interval between the click on Cancel and the moment the worker reacts.

Take panel A archiving on a manager, cancelled while it copies a large file, and panel B started on the same manager before that copy ends. Under the present lines the flag goes to true for A, then loadKJDData() on B puts it back to false. When A next looks, it reads false and carries on to the end. Both workers are then inside archiveDocToZipFile() on one manager, and both aim at its single archiveZipFile(). The user cancelled one archive and has two.

The most direct cure would be a cancel flag per run, but the worker only consults the manager's flag, and the manager is not mine to alter here. Another way is to keep the sheet open after Cancel until the Cancelled result arrives. That changes what the Cancel button does today, which is to close at once, and it does not cover a panel that is destroyed while its worker is still busy. Blocking the main thread until the worker ends would freeze the window. So I let the second run wait for its turn without blocking anything.

For that I need to know which managers have a run that has not ended. The panel cannot hold this, since it may be gone before its run is, and the header stays as it is. A table in the anonymous namespace does the job: activeRuns() has one entry per busy manager, and each entry holds the panels waiting for that manager, as QPointers in order of arrival. loadKJDData() and cancelArchive() are main-thread calls on a widget, and the worker's final block is posted to the main thread, so the table needs no lock.

With the table, loadKJDData() still switches the panel to its running state first. If the manager has an entry, the panel joins that list and the function returns, leaving the flag untouched. Otherwise it creates the entry, clears the flag and queues the work as before. In the example, B joins the list and the flag stays true, so A can stop at its next check. A's final block then removes the entry and calls loadKJDData() on B, which finds the manager free, sets the flag to false and starts.

The order inside the final block matters. The entry has to go first, so that anything reacting to the outcome finds the manager free. A's outcome comes next, and the waiting panels last. A Cancelled outcome closes A's panel, and closing a sheet can set the cancel flag again. Because B starts after that, its own reset clears the flag. If several panels wait, the first call creates a new entry and the later ones line up behind it in the same order. The block has to do this even when A's panel is destroyed, so only showResult() stays behind the check on self.

Cancelling needs care too. If B is cancelled while it waits, setting the flag alone is not enough, because B's turn would come later and loadKJDData() would clear the flag and archive anyway. cancelArchive() therefore also takes the panel out of the manager's list. With only B waiting, the list is then empty, and when A ends nothing starts. The Cancel button and the closing of the sheet both go through cancelArchive(), so both are covered. A waiting panel that is simply destroyed turns into a null QPointer and is skipped.

One more case is a panel whose loadKJDData() is called again during its own run. It joins the list like any other, but the result of the old run would then reach a panel that is about to run again, and a Cancelled result would close it. So showResult() is skipped when the panel is itself in the list, and it shows the outcome of the new run instead. I also avoid listing the same panel twice.

For a single archive nothing changes: the manager has no entry, the flag is cleared before the work is queued, and progress and result arrive by the same posts. The run still copies categoryArray_ and materialViewDic_ when it is queued, which for a waiting panel means when its turn comes. The manager must outlive the run, as it must today. The final block uses the pointer only as a key.

A test should put two panels on one manager, start and cancel the first, start the second at once, and check that isCancelArchive() is still true at that point. After the main loop has run, the second panel should be archived and the first should not. A second test should cancel the waiting panel as well and check that the flag stays true after the first run ends, which shows that no new run began. Restarting a panel during its own run deserves a case too.

@@ -3,7 +3,9 @@
  * outcome, in one panel. loadKJDData() starts the run; the worker posts each fraction and at last
  * the result to the main thread, where showProgress() and showResult() update the widgets.
  * isArchived_ and result_ together decide which widgets show and what they say. Cancelling only
- * sets a flag on the manager, and both the Cancel button and the closing of the sheet lead to it.
+ * sets a flag on the manager and gives up a turn still waited for; both the Cancel button and the
+ * closing of the sheet lead to it. The flag is shared by all runs on a manager, so a manager has
+ * one run at a time and a panel started meanwhile waits until that run has ended.
  */
 #include "kit/ZVArchiveProgressWindowController.h"
 
@@ -22,6 +24,8 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
+#include <QList>
 #include <QProgressBar>
 #include <QUrlQuery>
 
@@ -30,6 +34,16 @@
 // fit.
 constexpr int kWidth = 480;
 constexpr int kHeight = 220;
+
+// Panels waiting for a run to end, in the order they came.
+using PanelQueue = QList<QPointer<ZVArchiveProgressViewController>>;
+
+// One entry for each manager whose run has not ended yet, with the panels that wait to run on the
+// same manager. It outlives the panels, as a run may do. Main thread only.
+QHash<ZVProjectManager*, PanelQueue>& activeRuns() {
+    static QHash<ZVProjectManager*, PanelQueue> runs;
+    return runs;
+}
 
 CustomBtn* makeLink(QWidget* parent, const QString& title) {
     auto* link = new CustomBtn(parent);
@@ -154,12 +168,22 @@
     // Fetched here because the worker must not touch the panel, which may be gone by then. The
     // manager itself has to outlive the run.
     ZVProjectManager* manager = &this->manager();
-    // Cleared before the work is queued: a cancel left from an earlier run can't stop this one,
-    // and a cancel made after the start isn't wiped out.
-    manager->setIsCancelArchive(false);
     // Turns null when the panel is destroyed. It is tested inside the blocks posted to the main
     // thread, so late progress or a late result is dropped.
     QPointer<ZVArchiveProgressViewController> self(this);
+    // An earlier run, perhaps cancelled, may still have to read the flag. Clearing it now would
+    // revive that run, so this panel waits and is started when the run has ended.
+    const auto active = activeRuns().find(manager);
+    if (active != activeRuns().end()) {
+        if (!active->contains(self)) {
+            active->append(self);
+        }
+        return;
+    }
+    activeRuns().insert(manager, PanelQueue());
+    // Cleared before the work is queued: a cancel left from a run that has ended can't stop this
+    // one, and a cancel made after the start isn't wiped out.
+    manager->setIsCancelArchive(false);
     // The run keeps its own lists: the panel may be gone before the run ends.
     zv::Dispatch::global([manager, self, rows = categoryArray_, cells = materialViewDic_] {
         const ZVArchiveResult result =
@@ -172,9 +196,21 @@
                     }
                 });
             });
-        zv::Dispatch::main([self, result] {
-            if (self) {
+        zv::Dispatch::main([manager, self, result] {
+            // Done even when the panel is gone: the manager is free again. It may be gone too, so
+            // the pointer serves only as a key.
+            const PanelQueue waiting = activeRuns().take(manager);
+            // A panel in line for a new run shows the outcome of that one; a Cancelled from the old
+            // run would close it.
+            if (self && !waiting.contains(self)) {
                 self->showResult(result);
+            }
+            // Comes last, as closing the old panel may set the cancel flag once more. The first
+            // panel starts its run and the others line up behind it again.
+            for (const auto& next : waiting) {
+                if (next) {
+                    next->loadKJDData();
+                }
             }
         });
     });
@@ -207,6 +243,12 @@
 // alone.
 void ZVArchiveProgressViewController::cancelArchive() {
     if (!isArchived_) {
+        // A panel still waiting for its turn gives it up: the flag alone would be cleared when the
+        // turn came.
+        const auto active = activeRuns().find(&manager());
+        if (active != activeRuns().end()) {
+            active->removeAll(QPointer<ZVArchiveProgressViewController>(this));
+        }
         manager().setIsCancelArchive(true);
     }
 }
